The GetPhrases tests check a session's answer only loosely: one call looks at the first phrase, another at the count, so a wrong order or wrong shared phrase would pass. They also never ask a session about another company, nor check that a session or the in-process object still answers properly after refusing a call. Please have the tests compare the full list for each way a session may name itself, cover a foreign company, and check the answer after each refusal. Session and in-process checks should be separate tests, so a failure shows which object misbehaves.

GetPhrases returns a user's own phrases, then the company's, then everyone's, and the order is part of what it promises. The test for the in-process object respects that: it builds the expected list from the user's own phrases plus four shared ones and compares the whole vector. The session checks are much weaker. With no arguments, only `front()` is compared with "林会计常用摘要", and with the argument "LIN" only `size()` is compared with 5.

These two checks let real mistakes through. Suppose the session answered with LIN's phrase first but put "固定资产处分" before "固定资产取得". The first check would see the right front and the second would count five, so both would pass. Under a whole-list comparison the same answer fails, and the message prints both vectors. There is also a smaller problem: `front()` on an empty vector is undefined behaviour, so a session that returned no phrases could crash the test program instead of reporting a failure.

The refusals have a similar gap. The session for LIN is asked for DS's phrases with the company "DEMO", and that is the only foreign call it gets. An authenticated object is meant to refuse another company as well as another user, yet no call here pairs the session's own user with a different company. The demo store used by these tests already holds a second company, OTHER, created for confinement checks, so LIN with "OTHER" is a meaningful case: the company exists, and the refusal cannot be explained by an unknown name.

What happens after a refusal is not checked either. The session and `m_trusted` are long-lived objects, and the in-process one probably switches its internal services according to the user and company each call names. If a refused call left such state half changed, the next valid call could fail or return somebody else's list. Today the session receives nothing after its refused call, and `m_trusted` receives only further bad calls.

The expected lists come first. The four shared phrases are a local constant of the listing test, and the session checks need them too. Copying them would leave two lists to keep in step, so I move them into a small function, `withShared`, which takes a user's own phrases and appends the shared ones. The listing test then compares with `withShared(c.own)`, which yields exactly the vector it builds today. For DS that is still the two own phrases followed by the four shared ones, and for "lin" and CHEN it is the shared four alone.

For the session I compare the complete list three times: with no arguments, with "LIN", and with "LIN" and "DEMO". Each must equal LIN's one phrase plus the shared four, which still implies the old front and the old count of five. The third form is new here, and it shows that naming the session's own company is accepted, so the OTHER refusal cannot be confused with a session that rejects any company argument. I considered taking the expected value from the in-process object's answer, but then a fault common to both objects would go unnoticed. Literal phrases are the better reference.

The refused session calls go into a table: DS alone, DS with "DEMO", and LIN with "OTHER". After each one, the session is asked again without arguments and must return LIN's full list. Asking inside the loop rather than once at the end matters, because `SCOPED_TRACE` then names the refused call that caused the damage. I keep `rt::Exception` as the expected type and do not check message texts, since the wording is not what this test is about.

The in-process object gets a test of its own with the existing four bad calls unchanged: nothing, no company, no user, and an unknown company. After each, it must still return DS's list for "DEMO". This also makes the later cases stricter. The first call with no arguments meets a fresh object, as it does now, but the calls lacking a company or a user now follow a successful answer for DS in DEMO. If the object remembered those values and filled in the blanks, `EXPECT_THROW` would catch it. Both tables need the same pair of a label and an argument vector, so I share one `Call` struct instead of declaring it twice.

Splitting the combined test changes the test names, so any filter that selects the old name would have to be updated. In return, a report separates a fault in the session from one in the in-process object, and a fatal failure while setting up the session no longer prevents the in-process checks from running. I leave the session's setup as it is, including the `ASSERT_TRUE` on the company, because only one test creates a session and a helper would gain nothing.

I deliberately leave a few inputs out. Whether a session accepts its company in lower case, or treats an empty user as an omitted one, would still have to be checked in the service before a test fixes it as expected behaviour. I also make no claim about which phrases OTHER lists, because only the refusal matters here. No production behaviour changes, and every earlier expectation survives, either as it stands or inside a stricter one.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// A user's own phrases followed by the ones DEMO lists for all its users.
+std::vector<std::string> withShared(std::vector<std::string> own) {
+    for (const char* phrase : {"依会计制度规定办理", "固定资产取得", "固定资产处分", "详见附件"})
+        own.emplace_back(phrase);
+    return own;
+}
+
+// The arguments of one call, named for failure messages.
+struct Call {
+    const char* name;
+    std::vector<rt::Variant> args;
+};
+
 class PhrasesTest : public DemoStoreTest {
 protected:
     void SetUp() override {
@@ -45,8 +58,6 @@
 };
 
 TEST_F(PhrasesTest, ListsOwnPhrasesThenTheCompanysThenEveryones) {
-    const std::vector<std::string> shared{"依会计制度规定办理", "固定资产取得", "固定资产处分",
-                                          "详见附件"};
     struct Case {
         const char* user;
         std::vector<std::string> own;
@@ -59,37 +70,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        std::vector<std::string> expected = c.own;
-        expected.insert(expected.end(), shared.begin(), shared.end());
-        EXPECT_EQ(phrasesOf(ask(m_trusted, {rt::Variant(c.user), rt::Variant("DEMO")})), expected);
+        EXPECT_EQ(phrasesOf(ask(m_trusted, {rt::Variant(c.user), rt::Variant("DEMO")})),
+                  withShared(c.own));
     }
 }
 
-TEST_F(PhrasesTest, RefusesAnotherUserAndCallsNamingNobody) {
+TEST_F(PhrasesTest, SessionListsAndKeepsToItsOwnPhrases) {
+    const std::vector<std::string> expected = withShared({"林会计常用摘要"});
     auto db = store::Database::open(m_config);
     auto company = findCompany(*db, "DEMO");
     ASSERT_TRUE(company);
     const rt::Variant session = rt::CreateAutoObject<TKormelServices>(
         std::move(db), SessionIdentity{"LIN", *company, false});
     // A session may leave the user out or name itself.
-    EXPECT_EQ(phrasesOf(ask(session, {})).front(), "林会计常用摘要");
-    EXPECT_EQ(phrasesOf(ask(session, {rt::Variant("LIN")})).size(), 5u);
+    EXPECT_EQ(phrasesOf(ask(session, {})), expected);
+    EXPECT_EQ(phrasesOf(ask(session, {rt::Variant("LIN")})), expected);
+    EXPECT_EQ(phrasesOf(ask(session, {rt::Variant("LIN"), rt::Variant("DEMO")})), expected);
 
-    // Another user's phrases are not this session's to read.
-    EXPECT_THROW(ask(session, {rt::Variant("DS"), rt::Variant("DEMO")}), rt::Exception);
+    // Another user's phrases or another company's are not this session's to read, and a refused
+    // call leaves the session answering as before.
+    const Call refused[] = {
+        {"another user", {rt::Variant("DS")}},
+        {"another user, own company", {rt::Variant("DS"), rt::Variant("DEMO")}},
+        {"own user, another company", {rt::Variant("LIN"), rt::Variant("OTHER")}},
+    };
+    for (const Call& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ask(session, c.args), rt::Exception);
+        EXPECT_EQ(phrasesOf(ask(session, {})), expected);
+    }
+}
+
+TEST_F(PhrasesTest, InProcessObjectRefusesCallsNamingNobody) {
+    const std::vector<std::string> expected = withShared({"月底结转", "请主管核准后过账"});
     // The in-process object serves anyone, so it must be told whom and where.
-    struct Case {
-        const char* name;
-        std::vector<rt::Variant> args;
-    };
-    const Case cases[] = {
+    const Call cases[] = {
         {"nothing", {}},
         {"no company", {rt::Variant("DS")}},
         {"no user", {rt::Variant(""), rt::Variant("DEMO")}},
         {"unknown company", {rt::Variant("DS"), rt::Variant("NOPE")}},
     };
-    for (const Case& c : cases)
-        EXPECT_THROW(ask(m_trusted, c.args), rt::Exception) << c.name;
+    for (const Call& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ask(m_trusted, c.args), rt::Exception);
+        // Having served DS must not fill in what the next call leaves out.
+        EXPECT_EQ(phrasesOf(ask(m_trusted, {rt::Variant("DS"), rt::Variant("DEMO")})), expected);
+    }
 }
 
 } // namespace
